Copying a compact record whose sub-records are boxed relies on two separate pieces of code that write the same compact fields. `copyInlineWithBoxes` builds record headers, copies bytes and checks capacity by hand, while `encode` does the same job through a `CompactSink`. A change to how a field is re-encoded has to be made in both, and a mismatch would give a copy whose bytes depend on the route taken. Please have both routes write a compact field through the same code. Copies must keep the same contents, and the same records must still be accepted inline.

The file re-encodes a compact field in two places. The visitor inside `encode` puts an unboxed field into the sink as its raw bytes and hands a boxed one to `encodeRecord`. `copyInlineWithBoxes` makes the same distinction again, but with its own `out` array, its own `size` counter, its own call to `FieldHeader::record` and four `memcpy` calls. Both must produce the same encoding for the same field, yet nothing in the code ties them together.

The hand-written version is also the harder one to check. The `out` array is `kMaxFieldHeader` bytes larger than the inline capacity only because each header is copied at full width, and two separate comparisons against `kInlineCapacity` protect the copies. `CompactSink` already handles both concerns: it writes a piece only when the piece fits whole, it counts the size even when nothing is written, and it makes the full-width header copy only when there is room for it.

I therefore want one function, `encodeField`, that appends a single `CompactField` to a sink and returns false when `encodeRecord` does. The visitor in `encode` becomes a negated call to it, because `anyCompact` stops at the first true. The loop in `copyInlineWithBoxes` calls the same function. It has to sit after `encodeRecord`, which it calls, and before `encode`, which calls it.

What remains specific to `copyInlineWithBoxes` is its narrower acceptance rule: a boxed sub-record must be plain inline. The present test is `sub.inlined.used > Storage::kInlineCapacity`, which is exactly what `Storage::ownsHeap()` computes, so I can use that name for it. The check has to stay ahead of `encodeField`, since `encodeRecord` is also meant for sub-records in other forms, and this route gives up on those. The `index < 0` test can go, provided `encodeRecord` itself refuses a class without an index. The comment on `encode` promises that failure, and I should confirm it in `encodeRecord`.

I considered dropping `copyInlineWithBoxes` altogether and leaving everything to `encode`. It is a deliberate short route that leaves the loop as soon as the size passes the capacity, and removing it would be a performance decision that needs measurements. Sharing the field writer removes the duplication without deciding that. The cost is small: `field.end()` is evaluated once more for an unboxed field.

The sink can write straight into `to.inlined.bytes`, so the scratch array and the final copy disappear. The difference is that a refused copy may leave some bytes behind in `to`, where today it leaves them untouched. The contract only says that `to` is left empty, and that still holds because `used` is assigned only after the loop. A caller that then tries another route has to write from the start of the storage, as one would for any empty `to`. With the `memcpy` calls gone, I expect this file to have no further need of `<cstring>`, so that include goes too.

Take an unboxed field of 28 bytes followed by a boxed sub-record with a 5-byte header and a 22-byte body. The present code finds 28 + 5 + 22 = 55, which is not greater than 55, and sets `used` to 55. The sink also ends with `size` 55, and the same strict comparison accepts it. If the first field has 30 bytes, the present code computes 57 and returns false before copying the header. In the new code the header is written and `size` becomes 35, then the body does not fit, `size` becomes 57, and the function returns false with `used` unchanged.

Tests should pin down both sides of that boundary: a copy that needs exactly 55 bytes stays inline, and one that needs more does not, while both compare equal to their source. A sub-record that itself holds a box is worth a case too, since its `used` carries `kBoxesBit` and is therefore above 55, so `ownsHeap()` must turn it away. A record that mixes unboxed and boxed fields should keep its field values and marked-set flags in the copy.

@@ -9,7 +9,6 @@
  */
 #include "Fields.h"
 
-#include <cstring>
 #include <new>
 
 namespace pk_detail {
@@ -127,6 +126,16 @@
   return encode(body, sink);
 }
 
+// Appends one field of a compact encoding: an unboxed one as its bytes, a boxed one taken back
+// into the encoding. False when `encodeRecord` fails.
+bool encodeField(const CompactField& field, CompactSink& sink) {
+  if (field.isBoxed()) {
+    return encodeRecord(field.number, field.hashValue(), field.markedSet(), *field.box(), sink);
+  }
+  sink.put(std::string_view(field.start, static_cast<std::size_t>(field.end() - field.start)));
+  return true;
+}
+
 // Appends the compact encoding of `of` to `sink`, with every boxed
 // sub-record taken back into it; false when the fields cannot be compact (a
 // list, or a sub-record class without an index).
@@ -140,12 +149,7 @@
     // `anyCompact` stops at the first true, so the visitor returns true only on failure. Unboxed
     // fields are copied byte for byte, and boxed ones are expanded inline.
     return !anyCompact(of.compact, [&](const CompactField& field) {
-      if (!field.isBoxed()) {
-        sink.put(
-            std::string_view(field.start, static_cast<std::size_t>(field.end() - field.start)));
-        return false;
-      }
-      return !encodeRecord(field.number, field.hashValue(), field.markedSet(), *field.box(), sink);
+      return !encodeField(field, sink);
     });
   }
   const Block& block = *of.block;
@@ -204,44 +208,20 @@
 // with `to` left empty, when the copy does not fit inline or a sub-record
 // is in another form.
 bool copyInlineWithBoxes(Storage& to, const Storage& source) {
-  // Scratch space, so `to` is written only once the whole copy is known to fit. Each header is
-  // copied at its full `kMaxFieldHeader` width, so the buffer extends one header past the inline
-  // capacity.
-  char out[Storage::kInlineCapacity + kMaxFieldHeader];
-  std::size_t size = 0;
+  // The sink never writes past its capacity, and `to` counts as empty until `used` is set at the
+  // end, whatever bytes an abandoned copy leaves in it.
+  CompactSink sink{to.inlined.bytes, Storage::kInlineCapacity};
   const std::string_view encoding = compactBytes(source);
   const char* const end = encoding.data() + encoding.size();
   for (const char* p = encoding.data(); p < end;) {
     const CompactField field = CompactField::read(p);
     const char* const next = field.end();
-    if (!field.isBoxed()) {
-      const auto length = static_cast<std::size_t>(next - p);
-      // Returning here leaves `to` untouched, because everything so far lives only in `out`.
-      if (size + length > Storage::kInlineCapacity) return false;
-      std::memcpy(out + size, p, length);
-      size += length;
-    } else {
-      const Box& box = *field.box();
-      const Storage& sub = Access::storage(*box.record());
-      const int index = box.recordTypeIndex();
-      // The sub-record must be inline with at most `kInlineCapacity` bytes, and its class must
-      // have an index; otherwise this route is abandoned.
-      if (sub.inlined.used > Storage::kInlineCapacity || index < 0) return false;
-      const FieldHeader header =
-          FieldHeader::record(field.number, field.hashValue(), field.markedSet(),
-                              static_cast<std::uint8_t>(index), sub.inlined.used);
-      const std::string_view bytes = header.bytes();
-      if (size + bytes.size() + sub.inlined.used > Storage::kInlineCapacity) return false;
-      // Bytes copied beyond the header's real size are overwritten by the body, or lie past `size`
-      // and are never used.
-      std::memcpy(out + size, bytes.data(), kMaxFieldHeader);
-      std::memcpy(out + size + bytes.size(), sub.inlined.bytes, sub.inlined.used);
-      size += bytes.size() + sub.inlined.used;
-    }
+    // Only a plain inline sub-record owns no heap memory; any other form abandons this route.
+    if (field.isBoxed() && Access::storage(*field.box()->record()).ownsHeap()) return false;
+    if (!encodeField(field, sink) || sink.size > Storage::kInlineCapacity) return false;
     p = next;
   }
-  std::memcpy(to.inlined.bytes, out, size);
-  to.inlined.used = static_cast<std::uint8_t>(size);
+  to.inlined.used = static_cast<std::uint8_t>(sink.size);
   return true;
 }
 
